Encoding a file-table record that is longer than 16 bytes and not a multiple of 16 goes through OpenSSL twice: once for the whole blocks and once more for the zero-filled last block. Most record lengths fall into this case, and saving a package encodes tens of thousands of records, so the fixed cost of the extra call adds up. Records of up to about a kilobyte should be encrypted in a single cipher call. Longer inputs should not pay for additional copying of their whole blocks. The stored bytes, the fill count and the reported errors must stay as they are.

Encode splits its input into whole blocks and a tail. The whole blocks go through EncryptBlocks directly from data. If there is a tail, it is copied into a zeroed 16-byte array on the stack, and EncryptBlocks runs a second time for that one block. Any input longer than 16 bytes whose length is not a multiple of 16 therefore makes two calls to EVP_EncryptUpdate.

That would not matter for one large buffer, but this filter encrypts file-table records, and a package's table holds tens of thousands of them. A record is probably a path plus a few fixed fields, so a few dozen to a few hundred bytes. At that size the argument checks and dispatch inside EVP_EncryptUpdate are probably a noticeable share of the work. The split also probably costs some parallelism, because AES hardware can process several ECB blocks at once, while the tail block is always encrypted alone.

The way to make one call is to have the padded input contiguous in memory. The output buffer is the natural place for it: it already has room for cipherSize + 1 bytes, and OpenSSL allows the input and output of an update to be the same address. So I copy the record into out, zero the bytes from size to cipherSize, and encrypt cipherSize bytes in place. A separate staging array on the stack would also work, but it would need its own size limit and would leave a whole plaintext record on the stack, so I prefer the output buffer.

I do not want to do this for every length. For a large input, the cost of a second call is small next to the encryption itself, while copying everything first is extra memory traffic. There is also a correctness reason: EncryptBlocks casts its size to int. An input of 2147483647 bytes has 2147483632 bytes of whole blocks, which fits in an int, but its padded size is 2147483648, which does not. Encrypting everything in one call would therefore break a length that the present split passes to OpenSSL with valid counts.

So I set a limit of 1024 bytes of ciphertext for the single call. Path arguments are at most 511 bytes, so this probably covers ordinary records with room to spare. Above the limit, the whole blocks are still read directly from data, and only the last block is assembled in the output. An input that is already a multiple of 16 needs no padding, so it keeps its single direct call without any copy, whatever its length.

Both cases fit one helper, EncryptPadded. It computes how many bytes can be encrypted directly from data: zero for a short input with a tail, otherwise all the whole blocks. Whatever remains is copied behind them, zero-filled and encrypted in place. If nothing remains, it returns after the direct call. Encode then only has to compute cipherSize, call the helper and store the fill count. Rounding up as size + kBlockSize - 1 cannot wrap, because Encode has already rejected sizes above UINT32_MAX - kBlockSize.

Take 45 bytes. Today whole is 32 and tail is 13, so EncryptBlocks runs once for 32 bytes and once for 16. With the helper, 45 bytes are copied, 3 zero bytes follow, and a single call encrypts 48 bytes. Both ways give 49 stored bytes with 3 in the last one. ECB encrypts each block independently, so the same three plaintext blocks give the same ciphertext however they are divided among calls. For 1500 bytes, the padded size is 1504, which is above the limit, so there are still two calls, of 1488 and 16 bytes.

The zero fill needs care. The output buffer is reused and may still hold bytes from an earlier, longer record, whereas the stack array starts out zeroed. The fill therefore has to be written explicitly each time, otherwise old bytes would be encrypted into the padding. The in-place call must also use exactly the same pointer for input and output, since OpenSSL can reject partially overlapping buffers. I state that rule in the comment above EncryptBlocks.

Failure handling stays simple. The helper returns false if either call fails, and Encode sets VFS_ERROR_AES_KEY just as both branches do now. One difference is that a failed single call can leave plaintext of the whole record in the output's memory. SetBufferSize has set the data size to 0 by then, and SetDataSize runs only on success, so a caller still sees an empty result.

Tests should compare the ciphertext with one built by encrypting each padded block separately, for lengths 1, 15, 16, 17, 45 and 48, and around the limit at 1008, 1009, 1024 and 1025. Of these, 1009 pads to 1024 and takes the single call, while 1025 pads to 1040 and takes two. Another case should encode a long record and then a shorter one into the same Buffer, and check that the second result matches one made in a fresh Buffer. That pins down the zero fill.

@@ -3,6 +3,9 @@
  * cipher context per direction and swaps both in together; Encode and Decode then push whole
  * blocks through the matching context and handle the tail and the count of fill bytes themselves.
  * The contexts are reused from call to call, so SetKey has to succeed first.
+ *
+ * A file table is many short records, so the fixed cost of a cipher call counts: Encode pads a
+ * short input inside the output buffer and encrypts it there with one call.
  */
 #include "aesfilter.h"
 
@@ -18,6 +21,10 @@
 
 constexpr uint32_t kBlockSize = 16;
 constexpr uint32_t kKeySize = 32;
+// The most ciphertext, in bytes, that is put together in the output buffer to save a second cipher
+// call. Beyond it that call is cheap beside the encryption itself, and copying the whole input
+// would be the greater waste.
+constexpr uint32_t kSinglePassSize = 1024;
 
 // A context for AES-256-ECB without the library's own padding, keyed with key.
 EVP_CIPHER_CTX* MakeContext(const unsigned char* key, bool encrypt) {
@@ -35,6 +42,7 @@
 
 // Run whole blocks through a context. ECB keeps no state between blocks and nothing
 // stays buffered when only whole blocks go in, so the context is ready for the next call.
+// in and out may be the same address; buffers that overlap in any other way are not allowed.
 bool EncryptBlocks(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint32_t size, uint8_t* out) {
   int produced = 0;
   return EVP_EncryptUpdate(ctx, out, &produced, in, static_cast<int>(size)) == 1 &&
@@ -44,6 +52,23 @@
   int produced = 0;
   return EVP_DecryptUpdate(ctx, out, &produced, in, static_cast<int>(size)) == 1 &&
          produced == static_cast<int>(size);
+}
+
+// Encrypts size bytes of data, zero-filled to cipherSize, into the cipherSize bytes at out.
+// A short input with a tail is padded in out and encrypted there in one call. Otherwise the whole
+// blocks are read straight from data, and a tail follows as one more block.
+bool EncryptPadded(EVP_CIPHER_CTX* ctx, const uint8_t* data, uint32_t size, uint8_t* out,
+                   uint32_t cipherSize) {
+  const uint32_t whole = size / kBlockSize * kBlockSize;
+  const bool singlePass = whole != size && cipherSize <= kSinglePassSize;
+  const uint32_t direct = singlePass ? 0 : whole;
+  if (direct != 0 && !EncryptBlocks(ctx, data, direct, out)) return false;
+  if (direct == cipherSize) return true;
+  uint8_t* rest = out + direct;
+  std::memcpy(rest, data + direct, size - direct);
+  // The output buffer may still hold an earlier record, so the fill is written every time.
+  std::memset(out + size, 0, cipherSize - size);
+  return EncryptBlocks(ctx, rest, cipherSize - direct, rest);
 }
 
 }  // namespace
@@ -93,24 +118,13 @@
     SetLastError(VFS_ERROR_AES_KEY);
     return false;
   }
-  // For 45 bytes, whole is 32, tail 13 and cipherSize 48, so the last of the 49 stored bytes holds
-  // 3.
-  const uint32_t whole = size / kBlockSize * kBlockSize;
-  const uint32_t tail = size - whole;
-  const uint32_t cipherSize = tail == 0 ? whole : whole + kBlockSize;
+  // For 45 bytes, cipherSize is 48, so the last of the 49 stored bytes holds 3.
+  const uint32_t cipherSize = (size + kBlockSize - 1) / kBlockSize * kBlockSize;
   if (!output.SetBufferSize(cipherSize + 1)) return false;
   uint8_t* out = output.GetData();
-  if (whole != 0 && !EncryptBlocks(m_encrypt, data, whole, out)) {
+  if (!EncryptPadded(m_encrypt, data, size, out, cipherSize)) {
     SetLastError(VFS_ERROR_AES_KEY);
     return false;
-  }
-  if (tail != 0) {
-    uint8_t last[kBlockSize] = {};
-    std::memcpy(last, data + whole, tail);
-    if (!EncryptBlocks(m_encrypt, last, kBlockSize, out + whole)) {
-      SetLastError(VFS_ERROR_AES_KEY);
-      return false;
-    }
   }
   out[cipherSize] = static_cast<uint8_t>(cipherSize - size);
   output.SetDataSize(cipherSize + 1);
